When the stock tree has the wrong number of nodes, the window test goes on to read positions the tree may not have, and the failure reports only two sizes. The test should stop cleanly there, and the failure should say which nodes were loaded.

ExpectTree compares tree.size() with expected.size() through ASSERT_EQ. That macro protects the loop below it, which indexes tree[i], but the return it performs leaves only ExpectTree itself. The test that called the helper continues, and its table of GetNodeCodes cases takes nodes such as tree[2].node straight from the vector. On a tree that is too short this is an out-of-range operator[], which is undefined behaviour. A plain regression in the load can therefore end as a crash of the test program instead of a readable failure.

The message is thin as well. If the load leaves only the root and the two groups where six nodes are expected, the present assertion reports 3 against 6 and names no node, because the loop that compares keys and texts never runs. The case table then reads position 5 of a vector of three. With the change, the same tree produces the two sizes followed by three entries, each with its key, text and parent, and the test returns before the table is built. A tree of six nodes in the right order passes the size check and reaches every case as it does today.

I check HasFatalFailure() directly before the table instead of turning the size check into an EXPECT_EQ, since the loop in ExpectTree still needs the sizes to agree. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop the test earlier. With the check placed at the table, the image, expanded and bold checks just above still run on a tree of the wrong size; the last of them sits in a loop over i and adds to what the failure tells.

The parent belongs in the message because a node under the wrong group is a likely companion of a wrong count. The key goes in quotes, since the root's key is the empty text and would otherwise vanish from the line. A tree that is too long also fails the size check, and there the message shows the extra node. No expectation changes, so nothing that passes now should fail.

@@ -54,7 +54,14 @@
     static void ExpectTree(const std::vector<Expected> &expected)
     {
         const std::vector<StockTreeNode> &tree = StockTree();
-        ASSERT_EQ(tree.size(), expected.size());
+        // On a wrong size the comparison below does not run, so the message lists the nodes that the
+        // load left behind.
+        QString loaded;
+        for (const StockTreeNode &n : tree) {
+            loaded += QStringLiteral("\n  '%1' %2, parent %3")
+                          .arg(n.node.key, n.node.text, QString::number(n.parent));
+        }
+        ASSERT_EQ(tree.size(), expected.size()) << "loaded nodes:" << loaded.toStdString();
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(tree[i].node.key, QString::fromUtf8(expected[i].key)) << i;
             EXPECT_EQ(tree[i].node.text, QString::fromUtf8(expected[i].text)) << i;
@@ -91,6 +98,11 @@
         std::optional<TreeNodeRef> node;
         const char *codes;
     };
+    // A wrong size is a fatal failure inside ExpectTree, which returns only from there. The cases
+    // below read the tree up to position 5, so they need a tree of the expected size.
+    if (HasFatalFailure())
+        return;
+
     // A group yields the codes of all its children in tree order; a stock yields its own code; the
     // root and no node yield an empty text.
     const Case cases[] = {
